The data lookup tests cannot tell two competing places apart when both hold the plain test texture. The sample folder and the installed prefix both carry the same red one, so a run that reads the wrong one of the two still draws the expected picture. I want tests that prove which place wins when the working directory, the installed prefix and `--data` hold different textures. They should also prove that a working directory which loses its texture gives way to the next place, and that `--data` without a texture fails even when other places hold one.

The suite decides which texture was read by comparing pictures. The test draws reference pictures for the grass, for a red texture and for no texture, checks that they differ, and then compares the output with the one that `c.expect` names. This works as long as each place that could be read gives its own picture, so the strength of a case depends on how many distinguishable textures the fixture has.

Today it has one plain texture. `writeRedTexture` sets the first byte of every RGB triplet to 230, and the fixture comment says that both `red/` and `redprefix/` carry a red texture. When both take part in one run, reading either file gives the same ground. The comparison then passes whether the tool respects the order of the places or reverses it.

Take the copy in `redprefix/` started in `red/`. The working directory should win and the picture should be red. If the tool wrongly looked in the prefix first, the picture would be red too, and `readFile(output) == expected` would hold in both situations. Started in a folder with a blue texture, the same copy must draw blue, and a reversed order gives red and fails the check.

The grass could serve as the second texture, by running the prefix copy from the repository top. That would cover one pair, but it ties the case to where the repository keeps its own texture. It also leaves no third value for a run where `--data`, the working directory and the prefix all take part. A second plain texture written by the fixture keeps these cases self-contained.

I therefore generalise the writer to take the index of the channel that is lit. With channel 0 the first two pixels are 230, 0, 0, 230, 0, 0, exactly as they are now. With channel 2 they are 0, 0, 230, 0, 0, 230. The 16 by 16 buffer has 768 bytes, and the loop stays inside it for either start index. `writeRedTexture` keeps its name and meaning, so its callers need no change.

Blue suits the second colour because it shares no lit channel with red. It must still be told apart from the grass and from the untextured ground, and I do not want to take that for granted. The existing `ASSERT_NE` checks already guard the three present pictures, so I extend them to all six pairs of the four. If the scene's lighting ever made two grounds equal, the test would stop there with a clear cause.

`Expect` gains `BLUE` next to `RED`, and the choice of `expected` gets a branch for it. Without that branch a blue case would fall through to `untextured`, which is the final alternative of the conditional. The number printed in the failure text is the enum value, so `UNTEXTURED` prints as 3 instead of 2. Only someone reading a failure sees that.

A table of single runs shows who wins, but I also want to see the tool move on when the winner disappears. The clearest way is to run the same command twice in the same folder and take the texture away in between. For the built tool in `blue/`, the first picture must be blue and the second must be the grass from the source tree. For the copy in `redprefix/`, the second must be red.

That sequence does not fit `LookupCase`, which describes one run. `DataLookup` derives from `TestWithParam`, so another test on it would be a `TEST_P` and would repeat for every row. I split the class instead: the folders and helpers go into a plain `LookupFolders` fixture, and `DataLookup` derives from it and from `WithParamInterface<LookupCase>`. `GetParam()` keeps working, and the two sequences become ordinary `TEST_F` tests.

Both kinds of test need the reference pictures, so drawing and checking them moves into the fixture as `drawGrounds()`. The checks in it are fatal, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no comparison goes ahead with references that cannot be trusted. `reference()` and the new tests share one `draw()` helper, which still expects status 0 and prints the tool's error text otherwise.

To take the texture away I rename the `Textures` folder rather than delete the file. A folder without `Textures/` is the same situation as `empty/`, which the suite already treats as a place without a texture. Deleting only the file would leave an empty `Textures` folder, which is a slightly different question. `std::rename` needs `<cstdio>`, so I include it, and its result is asserted because a silent failure would make the second run meaningless.

The table rows then pin the order directly. The prefix copy started in `blue/` must draw blue. With `--data` naming `blue/` it must draw blue from `empty/` and also from `red/`, where both other places are red. The built tool in `red/` with the same option must draw blue as well. A relative `../blue` from `red/` covers the option resolved against the working directory while that directory has a texture of its own.

The failing side needs one row too. `DataOptionWithoutTexture` already expects the built tool to fail when `--data` names `empty/`, although it runs at the repository top. I expect the same from the prefix copy started in `blue/`, where the working directory and the prefix both hold a texture. It must fail and name `empty/`, so a wrong `--data` is never hidden by a picture drawn from elsewhere. Like other failing cases on a copy, it is probably skipped on a machine with a real installation.

The cost is one more reference picture for every case that compares grounds, four instead of three, plus the new runs. I accept that, because the references are drawn by the tool under test on the same machine and so need no stored images. The tool itself is untouched. These expectations rest on its intended order of `--data`, working directory, installed prefix and source tree, and a failure in a new case would mean that order is broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -27,20 +28,37 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// A plain texture unlike the grass, so a picture tells which file was read.
-void writeRedTexture(const std::string& folder)
+// A texture of one plain colour unlike the grass, so a picture tells which
+// file was read. Only `channel` of each pixel is lit: 0 is red, 2 is blue.
+void writePlainTexture(const std::string& folder, std::size_t channel)
 {
     makeFolder(folder + "/Textures");
     std::vector<unsigned char> rgb(16 * 16 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
+    for (std::size_t i = channel; i < rgb.size(); i += 3)
         rgb[i] = 230;
     ASSERT_TRUE(writeBmp((folder + "/Textures/grass.bmp").c_str(), 16, 16, rgb.data()));
 }
 
-// GRASS, RED, UNTEXTURED: the picture drawn with that ground; SAME_FILE:
+void writeRedTexture(const std::string& folder)
+{
+    writePlainTexture(folder, 0);
+}
+
+void writeBlueTexture(const std::string& folder)
+{
+    writePlainTexture(folder, 2);
+}
+
+// Renames the Textures folder in `folder`, which then holds no texture.
+void setTextureAside(const std::string& folder)
+{
+    ASSERT_EQ(std::rename((folder + "/Textures").c_str(), (folder + "/Aside").c_str()), 0) << folder;
+}
+
+// GRASS, RED, BLUE, UNTEXTURED: the picture drawn with that ground; SAME_FILE:
 // what the built tool writes with the same options from the repository top
 // (for outputs that hold no ground); FAILS: status 1, one message, no file.
-enum Expect { GRASS, RED, UNTEXTURED, SAME_FILE, FAILS };
+enum Expect { GRASS, RED, BLUE, UNTEXTURED, SAME_FILE, FAILS };
 
 struct LookupCase {
     const char* name;
@@ -58,16 +76,18 @@
 }
 
 // Fixture folders: empty/ (nothing), red/ (a red Textures/grass.bmp),
+// blue/ (a blue Textures/grass.bmp),
 // broken/ (a grass.bmp that is not a BMP), prefix/ (bin/modeler-render, a
 // copy of the built one, and share/vorlan-modeler without a texture),
 // redprefix/ (the same with a red texture), out/ (the outputs).
-class DataLookup : public ::testing::TestWithParam<LookupCase> {
+class LookupFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"empty", "red", "broken", "out"})
+        for (const char* name : {"empty", "red", "blue", "broken", "out"})
             makeFolder(tmp.path(name));
         writeRedTexture(tmp.path("red"));
+        writeBlueTexture(tmp.path("blue"));
         makeFolder(tmp.path("broken/Textures"));
         writeFile(tmp.path("broken/Textures/grass.bmp"), "BM but not a bitmap");
         for (const char* prefix : {"prefix", "redprefix"}) {
@@ -87,17 +107,46 @@
         return text[0] == '@' ? tmp.path(text.substr(1)) : text;
     }
 
+    // The picture that `program` draws in `folder` with `args`, written as
+    // `name` in the fixture.
+    std::string draw(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
+                     const std::string& name)
+    {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"-o", tmp.path(name)});
+        const ProgramRun run = runIn(program, folder, all);
+        EXPECT_EQ(run.status, 0) << run.errorText;
+        return readFile(tmp.path(name));
+    }
+
     // The tool's picture of the start-up scene with `args`, from the source top.
     std::string reference(const std::vector<std::string>& args, const char* name)
     {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"-o", tmp.path(name)});
-        const ProgramRun run = runIn(MODELER_RENDER_PATH, MODELER_SOURCE_DIR, all);
-        EXPECT_EQ(run.status, 0) << run.errorText;
-        return readFile(tmp.path(name));
+        return draw(MODELER_RENDER_PATH, MODELER_SOURCE_DIR, args, name);
+    }
+
+    // Draws the reference picture of every ground; no two may be alike, else
+    // the pictures could not tell the textures apart.
+    void drawGrounds()
+    {
+        grass = reference({}, "grass.bmp");
+        red = reference({"--data", tmp.path("red")}, "red.bmp");
+        blue = reference({"--data", tmp.path("blue")}, "blue.bmp");
+        untextured = reference({"--no-texture"}, "untextured.bmp");
+        ASSERT_NE(grass, red);
+        ASSERT_NE(grass, blue);
+        ASSERT_NE(grass, untextured);
+        ASSERT_NE(red, blue);
+        ASSERT_NE(red, untextured);
+        ASSERT_NE(blue, untextured);
     }
 
     TempDir tmp;
+    std::string grass, red, blue, untextured;   // set by drawGrounds
+};
+
+// The same folders for the single runs of the table below.
+class DataLookup : public LookupFolders, public ::testing::WithParamInterface<LookupCase> {
 };
 
 TEST_P(DataLookup, DrawsWithTheFirstTextureFoundOrFailsNamingThePlaces)
@@ -139,13 +188,11 @@
         EXPECT_TRUE(written == readFile(referencePath)) << c.output << " differs from the one written in the repository";
         return;
     }
-    const std::string grass = reference({}, "grass.bmp");
-    const std::string red = reference({"--data", tmp.path("red")}, "red.bmp");
-    const std::string untextured = reference({"--no-texture"}, "untextured.bmp");
-    ASSERT_NE(grass, red);   // else the pictures could not tell the textures apart
-    ASSERT_NE(grass, untextured);
-    ASSERT_NE(red, untextured);
-    const std::string& expected = c.expect == GRASS ? grass : c.expect == RED ? red : untextured;
+    ASSERT_NO_FATAL_FAILURE(drawGrounds());
+    const std::string& expected = c.expect == GRASS  ? grass
+                                  : c.expect == RED  ? red
+                                  : c.expect == BLUE ? blue
+                                                     : untextured;
     EXPECT_TRUE(readFile(output) == expected)
         << "drawn with another texture than expected (" << int(c.expect) << ")";
 }
@@ -168,13 +215,45 @@
         LookupCase{"MeshNeedsTheTexture", "prefix", "@empty", {}, FAILS, {"@empty"}, "pose.glb"},
         LookupCase{"RayTracedPictureNeedsTheTexture", "prefix", "@empty", {"--raytrace"}, FAILS, {"@empty"}},
         LookupCase{"MeshFromAnotherFolderFindsTheSourceTree", "built", "@empty", {}, SAME_FILE, {}, "pose.gltf"},
+        LookupCase{"WorkingDirectoryBeforeInstalledPrefix", "redprefix", "@blue", {}, BLUE, {}},
+        LookupCase{"DataOptionBeforeInstalledPrefix", "redprefix", "@empty", {"--data", "@blue"}, BLUE, {}},
+        LookupCase{"DataOptionBeforeBothOtherPlaces", "redprefix", "@red", {"--data", "@blue"}, BLUE, {}},
+        LookupCase{"DataOptionBeforePlainWorkingDirectory", "built", "@red", {"--data", "@blue"}, BLUE, {}},
+        LookupCase{"RelativeDataOptionBeforeBothOtherPlaces", "redprefix", "@red", {"--data", "../blue"}, BLUE, {}},
         LookupCase{"DataOptionWithoutTexture", "built", "@source", {"--data", "@empty"}, FAILS, {"@empty"}},
+        LookupCase{"DataOptionWithoutTextureDespiteBothOtherPlaces", "redprefix", "@blue", {"--data", "@empty"}, FAILS,
+                   {"@empty"}},
         LookupCase{"TextureNowhere", "prefix", "@empty", {}, FAILS, {"@empty", "@prefix/share/vorlan-modeler"}},
         LookupCase{"TextureNowhereForARangeInWorkers", "prefix", "@empty",
                    {"--fly", "0", "--frames", "4", "--jobs", "2", "-o", "@out/f%d.png"}, FAILS, {"@empty"}},
         LookupCase{"TextureNotABitmap", "built", "@source", {"--data", "@broken"}, FAILS,
                    {"@broken/Textures/grass.bmp"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The same command twice in one working directory, which loses its texture in
+// between: the second picture is drawn with the texture of the next place.
+TEST_F(LookupFolders, BuiltToolGoesOnFromTheWorkingDirectoryToTheSourceTree)
+{
+    ASSERT_NO_FATAL_FAILURE(drawGrounds());
+    const std::string folder = tmp.path("blue");
+    EXPECT_TRUE(draw(MODELER_RENDER_PATH, folder, {}, "out/before.bmp") == blue)
+        << "not drawn with the texture of the working directory";
+    ASSERT_NO_FATAL_FAILURE(setTextureAside(folder));
+    EXPECT_TRUE(draw(MODELER_RENDER_PATH, folder, {}, "out/after.bmp") == grass)
+        << "not drawn with the texture of the source tree";
+}
+
+TEST_F(LookupFolders, InstalledToolGoesOnFromTheWorkingDirectoryToItsPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(drawGrounds());
+    const std::string program = tmp.path("redprefix/bin/modeler-render");
+    const std::string folder = tmp.path("blue");
+    EXPECT_TRUE(draw(program, folder, {}, "out/before.bmp") == blue)
+        << "not drawn with the texture of the working directory";
+    ASSERT_NO_FATAL_FAILURE(setTextureAside(folder));
+    EXPECT_TRUE(draw(program, folder, {}, "out/after.bmp") == red)
+        << "not drawn with the texture of the installed prefix";
+}
 
 // --data naming the Textures folder itself fails like any folder without the
 // texture, and the one message names the folder that was meant.
